The e-Deklaracje settings page accepts some settings without a word even though they are probably mistakes. The test gateway may point to the same place as the real one, the UPO page may repeat a gateway address, or only the test gateway may be filled in. An unusable stored time-out is displayed as 60 s, with no hint that the stored value is different.

The page should point out these four situations in Polish while the user is on it. They must stay advisory: saving is not blocked, and the existing error messages and stored values do not change.

The page has one channel for telling the user that something is wrong, the label l_Blad, and updateError fills it with the results of CheckGatewayAddress. That check looks at one address at a time. It cannot notice that two addresses, each fine alone, make no sense together, and it knows nothing about the time-out.

The most harmful case is a test gateway that points to the same place as the real gateway. Both texts pass the check, so updateError collects no messages and hides l_Blad. The user then believes that a trial goes somewhere harmless, while it goes where real returns are sent. A UPO page equal to a gateway address is a similar pasting mistake. A test gateway without a real gateway leaves only trial sending possible, which is easy to overlook.

The time-out has a different problem. storedTimeout turns anything outside 1 to 3600 into 60 and drops the original text. With "3601" in the store, toInt succeeds, the upper bound fails, and the function returns 60. The page shows 60 s as if that were the setting. OnUse returns early on an untouched page, so the bad value stays in the store and nobody is told.

I want these situations described but not refused. CheckParams is the wrong place, because the dialog asks it before applying and any message keeps the dialog open on that page. Somebody may have a reason to enter the same address twice for a while, and refusing it would change what can be stored today. Extending CheckGatewayAddress is wrong for the same reason, and also because it is called from outside the page with a single text and has no second address to compare. So CheckParams keeps its code and only its comment mentions the notes.

Putting the notes into l_Blad would be shorter, but that label is red and means that an address cannot be stored. Mixing the two would blur that meaning and alter the label's text for anyone who reads it. I therefore add a second label below it in the ordinary text colour, hidden when there is nothing to say. Each note starts with "Uwaga:", which sets it apart from an error.

The class declaration has to stay as it is, so the label cannot become a member. The constructor gives it an object name, and updateNotes finds it among the direct children of the page by that name. This is safe because the label is made before the constructor calls LoadParams. The comment at that call explains the order in terms of l_Blad, so I extend it to cover the notes as well.

Comparing raw texts would miss the same address written in two ways. requestedUrl therefore parses the text strictly and reduces it to what would be requested. QUrl already lowers the case of the scheme and the server name. I remove the fragment, drop an explicit port 443 and turn an empty path into "/". I do not treat a trailing slash after a longer path as irrelevant, because a server may answer the two forms differently and the note would then claim too much.

Take a real gateway with a lower-case server name and no path, and a test gateway with the same name in capitals followed by ":443/". Under the present lines both pass and nothing appears. Under the new lines both become the same QUrl with the path "/", so the note about the test gateway is shown. If the test address has a different path, the two QUrl values differ and there is no note.

An address that is empty or fails the check gives an empty QUrl, and the comparisons require a non-empty address on one side. Two empty fields therefore do not count as equal, and a mistyped address is reported only by l_Blad. The note about the missing gateway tests the field's text and not the parsed address. A bad real gateway is then an error to correct, not a missing one. If all three addresses are the same, the UPO note names the real gateway.

For the time-out I move the range test into usableTimeout, which returns an optional. storedTimeout becomes that result with 60 as the fallback, so "3600" still gives 3600, while "3601", "0", "abc" and an empty text still give 60. timeoutNote uses the same test, so the value shown and the note cannot disagree about what is usable. An empty text gets no note, because an unset time-out is the normal state of a new installation.

With "3601" stored, the new lines still show 60 s, and the note quotes "3601", gives the range from 1 to 3600 and says that 60 s applies. The stored text goes in with the numbers through one arg call, so a "%2" inside it is not taken for a placeholder. I cut the quoted text after 20 characters, because a long unbroken word could force the page to be very wide. The label uses plain text format, so stored characters that look like markup are displayed as they are.

timeoutNote reads the store and not the spin box. The note stays while the user turns the spin box, which is right, because the stored value is still the bad one until the change is saved. OnUse therefore refreshes the notes after it has written the time-out. "Zastosuj" leaves the dialog open, and a note about a value that has just been replaced would be false. The address notes are refreshed at the end of updateError, which already depends on the same texts.

One limit remains, and I keep it on purpose. If the user wants exactly the 60 s that is shown, the bad stored text is replaced only when something on the page has been changed, because OnUse writes nothing otherwise. Writing the default by itself would go against the rule stated in the comment there. The note says that the value will be replaced when changes on this page are saved, so the user knows what to do.

A test should pin down each of the four notes and the absence of notes on an empty page. It should cover the equal addresses with different letter case and with port 443, and a pair that differs only in path. It should check that CheckParams returns an empty text while a note is shown, and that l_Blad stays hidden. For the time-out, it should store "3601", expect 60 in the spin box together with the note, then change the value, call OnUse and expect the note to disappear.

@@ -1,5 +1,7 @@
 // The page "e-Deklaracje": the gateway addresses, the receipt page and the time-out of
 // electronic filing. The sender reads the same settings (base/network/GatewaySettings.h).
+// Besides the errors, which keep the dialog open, the page shows notes about settings that can be
+// stored but are probably a mistake.
 
 #include "pages/settings/SettingsPages.h"
 
@@ -11,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,15 +29,29 @@
 constexpr int kMaxTimeoutSeconds = 3600;
 constexpr int kDefaultTimeoutSeconds = 60;
 
+constexpr int kHttpsPort = 443;
+// How much of an unusable stored time-out its note quotes; a long word would widen the page.
+constexpr int kQuotedLength = 20;
+// The label of the notes is found by this object name.
+constexpr char kNotesLabelName[] = "l_Uwagi";
+
 QString storedText(const char* Name) { return ApliParams()->GetParam(QString::fromLatin1(Name)).toString().trimmed(); }
+
+// The seconds when the text is a whole number within the range, else nothing.
+std::optional<int> usableTimeout(const QString& Text)
+{
+    bool ok = false;
+    const int seconds = Text.toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // A value outside the range becomes the default and is not clamped: "3600" is kept, while "3601",
 // "0", "abc" and an empty text give 60.
 int storedTimeout()
 {
-    bool ok = false;
-    const int seconds = storedText(kGatewayTimeoutParam).toInt(&ok);
-    return ok && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds ? seconds : kDefaultTimeoutSeconds;
+    return usableTimeout(storedText(kGatewayTimeoutParam)).value_or(kDefaultTimeoutSeconds);
 }
 
 // A short-lived view for loops over the addresses; the edit still belongs to the page. What is put
@@ -48,10 +66,76 @@
 std::array<TAddressField, 3> addressFields(const TFrame_EDeklaracjeParams& Page)
 {
     // The edits must exist before this is called. The order here decides which error is reported
-    // first.
+    // first, and addressNotes unpacks the fields in the same order.
     return {TAddressField{Page.e_Bramka, kGatewayUrlParam, QStringLiteral("bramki")},
             TAddressField{Page.e_BramkaTestowa, kGatewayTestUrlParam, QStringLiteral("testowej bramki")},
             TAddressField{Page.e_StronaUPO, kReceiptPageParam, QStringLiteral("strony UPO")}};
+}
+
+// The address as it would be requested, so that two spellings of one address compare equal. QUrl
+// itself lowers the letter case of the scheme and of the server name. Empty when the address is
+// not set or does not pass the check; l_Blad reports the latter.
+QUrl requestedUrl(const TAddressField& Field)
+{
+    const QString text = Field.Edit->text().trimmed();
+    if (text.isEmpty() || !CheckGatewayAddress(text, Field.What).isEmpty())
+        return QUrl();
+    QUrl url = QUrl(text, QUrl::StrictMode).adjusted(QUrl::RemoveFragment);
+    if (url.port() == kHttpsPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// What looks wrong when the addresses, each of them good by itself, are taken together.
+QStringList addressNotes(const TFrame_EDeklaracjeParams& Page)
+{
+    const auto [gatewayField, testField, receiptField] = addressFields(Page);
+    const QUrl gateway = requestedUrl(gatewayField);
+    const QUrl test = requestedUrl(testField);
+    const QUrl receipt = requestedUrl(receiptField);
+    QStringList notes;
+    if (!test.isEmpty() && test == gateway)
+        notes << QStringLiteral("Uwaga: adres bramki testowej wskazuje to samo miejsce co adres bramki, "
+                                "więc próbna wysyłka trafi tam, gdzie wysyłane są właściwe zeznania.");
+    // The text is asked and not the QUrl: a mistyped gateway address is an error, not a missing one.
+    if (!test.isEmpty() && gatewayField.Edit->text().trimmed().isEmpty())
+        notes << QStringLiteral("Uwaga: podany jest adres bramki testowej, ale brakuje adresu bramki, "
+                                "więc zeznanie można wysłać tylko próbnie.");
+    if (!receipt.isEmpty() && (receipt == gateway || receipt == test))
+        notes << QStringLiteral("Uwaga: adres strony UPO wskazuje to samo miejsce co adres %1, "
+                                "a powinna to być strona, na której drukuje się UPO.")
+                     .arg(receipt == gateway ? gatewayField.What : testField.What);
+    return notes;
+}
+
+// Empty when the stored time-out is usable or not set. Reads the store and not the spin box, which
+// already shows the default in place of the unusable value.
+QString timeoutNote()
+{
+    QString text = storedText(kGatewayTimeoutParam);
+    if (text.isEmpty() || usableTimeout(text))
+        return QString();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("…");
+    // One arg call, so a "%2" inside the stored text is not taken for a placeholder.
+    return QStringLiteral("Uwaga: zapisany czas oczekiwania \"%1\" nie jest liczbą sekund od %2 do %3, "
+                          "więc obowiązuje %4 s. Zostanie zastąpiony, gdy zapiszesz zmiany na tej stronie.")
+        .arg(text, QString::number(kMinTimeoutSeconds), QString::number(kMaxTimeoutSeconds),
+             QString::number(kDefaultTimeoutSeconds));
+}
+
+// Shows the notes that hold now, one per line, and hides their label when there is none.
+void updateNotes(const TFrame_EDeklaracjeParams& Page)
+{
+    QStringList notes = addressNotes(Page);
+    const QString timeout = timeoutNote();
+    if (!timeout.isEmpty())
+        notes << timeout;
+    auto* label = Page.findChild<QLabel*>(QString::fromLatin1(kNotesLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -133,6 +217,15 @@
     l_Blad->setPalette(P);
     l_Blad->hide();
     layout->addWidget(l_Blad);
+
+    // Kept apart from l_Blad and not red: the notes do not stop the user from saving.
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QString::fromLatin1(kNotesLabelName));
+    notesLabel->setWordWrap(true);
+    // A note may quote a stored text, which must not be read as markup.
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->hide();
+    layout->addWidget(notesLabel);
     layout->addStretch(1);
 
     // This must see the parent before AddPage moves the frame into the tab widget. The dialog
@@ -140,8 +233,8 @@
     // tab.
     if (auto* Dialog = dynamic_cast<TForm_ApliParams*>(parentWidget()))
         TForm_ApliParams::AddPage(Dialog, this, QStringLiteral("e-Deklaracje"));
-    // Comes last because loading fills the edits and then updates l_Blad, which must all exist by
-    // now.
+    // Comes last because loading fills the edits and then updates l_Blad and the label of the
+    // notes, which must all exist by now.
     LoadParams();
 }
 
@@ -159,7 +252,7 @@
 
 // Stops at the first bad address and puts the focus in its edit; the dialog then brings the page
 // forward and shows the message. Modified is not consulted, so a bad address that came from the
-// store is reported as well.
+// store is reported as well. The notes are left out: what they point out may be stored.
 QString TFrame_EDeklaracjeParams::CheckParams()
 {
     for (const TAddressField& Field : addressFields(*this)) {
@@ -185,12 +278,14 @@
     }
     l_Blad->setText(messages.join(QLatin1Char('\n')));
     l_Blad->setVisible(!messages.isEmpty());
+    // The notes depend on the same texts.
+    updateNotes(*this);
 }
 
 bool TFrame_EDeklaracjeParams::OnUse()
 {
     // An untouched page writes nothing, so a default shown in place of an unusable stored time-out
-    // is not written back by itself.
+    // is not written back by itself; timeoutNote tells the user about it.
     if (!Modified)
         return false;
     TApliParams* P = ApliParams();
@@ -204,5 +299,8 @@
         P->SetParam(QString::fromLatin1(Field.Param), text.isEmpty() ? QVariant() : QVariant(text));
     }
     P->SetParam(QString::fromLatin1(kGatewayTimeoutParam), e_CzasOczekiwania->value());
+    // The dialog stays open after "Zastosuj", and an unusable stored time-out has just been
+    // replaced, so its note must go.
+    updateNotes(*this);
     return true;
 }
